At start-up the local store's tables are read one after another as separate statements. If another program writes to the file in between, the lookups mix old and new rows. If one table cannot be read, the rows of the tables read before it stay in the lookups. If reading stops partway through a table, the rows so far pass as the complete table.

Please make loading whole or nothing. The four tables should come from a single state of the file. A load that fails or is cut short should count as failed, log why, and leave the lookups empty. Sound stores should load as they do today.

Today `loadAll` is a chain of four loaders joined by `&&`, with a variant for a read-only store that skips the tables the file lacks. Nothing ties the four reads together. SQLite gives each SELECT a consistent view of the file, but outside an explicit transaction its read lock is released when that statement finishes. A second program can therefore write between two of the loaders.

Suppose the store has stream S1 with a view named Door, and another program replaces that view with Gate after `loadStreams` finishes but before `loadViews` starts. The present lines then hold the stream row from before the write and the view row from after it, and `loadAll` returns true. If the other program changed both tables in one transaction, the lookups describe a state that the file never had. With one transaction around all the reads, the first SELECT fixes the state. The result is then the old stream with Door, or the new stream with Gate if the write came first.

The second weakness is what a failure leaves behind. When `loadViews` returns false, the chain stops and `loadAll` returns false, but `gatewayBySerial`, `streamBySerial` and `streamByGatewayAndSerial` keep what was already read. The constructor probably marks the store as unusable at that point, yet `storedStream` is called from the producers manager and the object tree import, and it would still hand out those rows. A store reported as not loaded should answer like an empty one, so I clear all six containers on the failure path.

The third weakness is in the loaders themselves. Each ends in `return true` after its row loop, and `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. Take a `streams` table of ten rows where a disk error hits the fourth: three rows are inserted, the loop ends, and `loadStreams` returns true. That is the worst of the three cases, because the store then looks healthy and a later save could replace the rows that were never read. With the new lines, the query's `lastError()` is valid after the loop, the loader returns false, and the three rows are cleared with everything else.

For the third case I put the check in `RowReader`, as `reachedEnd()`. It already holds the query and the table's name, so every loader can ask the same question in its return statement, and one message names the table. I considered repeating a `lastError()` test in each loader, but that is four copies of a condition that is easy to forget in a fifth. `select` is not the right place either, since it returns before any row is fetched by the loop. The error text comes from `LocalDatabasePriv::textOf`, which is there to supply SQLite's own words and never an empty string.

For the first case I use `db.transaction()`, which sends a plain BEGIN to SQLite. That takes no lock until the first read, so it also works on a read-only store. `db.tables()` moves inside the transaction as well, so that the list of tables and the rows come from the same state. The alternative would be to compare something like `PRAGMA data_version` before and after and to read again on a difference, but that needs a retry loop and a limit for it, whereas the transaction gives the guarantee directly.

I end the transaction with `rollback()` on both paths. Nothing is written during the load, so there is nothing to commit, and the call only gives up the read lock. It has to happen on success too, because a transaction left open would block other writers and probably make the first save fail when it starts its own. Each loader's query is a local that is gone by then, so no statement is still active. After some errors SQLite has already rolled back by itself, and a failing ROLLBACK is harmless there, so I ignore its result.

If BEGIN itself fails, I log it in the two-line form used in this class and return false. Falling back to unprotected reads would quietly bring the mixture back. The cost for other programs is that, with a rollback journal, a writer waits until all four tables are read instead of slipping in between them. These should be small tables, so I accept that.

The read-only rule stays as it is. A table is skipped only when the store is read-only and the table is absent from the list, and for a healthy store the list is not even fetched. Merging the two chains into one with a small `absent` test keeps the table order and leaves a single place that decides whether the load worked.

A test should pin the failure path with a store whose `stream_views` is an SQL view over a table that does not exist, next to a sound `streams` row for S1. Today `streamBySerial` still holds S1 after that load, and afterwards `streamInfoBySerial("S1")` should be null. A sound store should still give all its rows, and a save right after loading should succeed, which shows that the read transaction has ended. A fetch error in the middle of a table is hard to provoke in a test, so I would check that branch by reading it.

@@ -88,6 +88,19 @@
             return 0;
         }
         return f;
+    }
+
+    // To be asked after the last row: whether the table was read to its end. QSqlQuery::next() is
+    // false both there and when a row cannot be fetched, and rows that are missing because of an
+    // error must not pass for a shorter table.
+    bool reachedEnd() const
+    {
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return true;
+        qWarning().noquote() << QStringLiteral("Local store: table %1 could not be read to its end: %2")
+                                    .arg(QLatin1String(m_table), LocalDatabasePriv::textOf(error));
+        return false;
     }
 
 private:
@@ -303,14 +316,36 @@
 
 bool LocalDatabasePriv::loadAll()
 {
-    if (problem == LocalDatabase::StoreReadOnly) {
-        const QStringList tables = db.tables();
-        return (!tables.contains(QLatin1String("gateways")) || loadGateways())
-            && (!tables.contains(QLatin1String("streams")) || loadStreams())
-            && (!tables.contains(QLatin1String("stream_views")) || loadViews())
-            && (!tables.contains(QLatin1String("layouts")) || loadLayouts());
-    }
-    return loadGateways() && loadStreams() && loadViews() && loadLayouts();
+    // One transaction around all the reads: the tables come from a single state of the file, also
+    // when another program writes to it meanwhile.
+    if (!db.transaction()) {
+        qWarning() << "bool LocalDatabasePriv::loadAll()";
+        qWarning() << "ERROR: " << db.lastError().text();
+        return false;
+    }
+    // Only a read-only store may lack tables: those read as empty.
+    const bool mayLackTables = problem == LocalDatabase::StoreReadOnly;
+    const QStringList tables = mayLackTables ? db.tables() : QStringList();
+    const auto absent = [&](const char *table) {
+        return mayLackTables && !tables.contains(QLatin1String(table));
+    };
+    const bool loaded = (absent("gateways") || loadGateways())
+        && (absent("streams") || loadStreams())
+        && (absent("stream_views") || loadViews())
+        && (absent("layouts") || loadLayouts());
+    // Nothing was written: this only ends the read and gives up its lock.
+    db.rollback();
+    if (loaded)
+        return true;
+
+    // What was read before the failure is dropped: the lookups answer as for an empty store.
+    gatewayBySerial.clear();
+    streamBySerial.clear();
+    streamByGatewayAndSerial.clear();
+    viewByName.clear();
+    viewsBySerialStream.clear();
+    layoutsList.clear();
+    return false;
 }
 
 bool LocalDatabasePriv::loadGateways()
@@ -325,7 +360,7 @@
         const QString serial = row.text("serial");
         gatewayBySerial.insert(serial, std::make_shared<GatewayInfo>(id, serial));
     }
-    return true;
+    return row.reachedEnd();
 }
 
 bool LocalDatabasePriv::loadStreams()
@@ -350,7 +385,7 @@
         streamBySerial.insert(info->serial, info);
         streamByGatewayAndSerial.insert(qMakePair(info->serialGateway, info->serial), info);
     }
-    return true;
+    return row.reachedEnd();
 }
 
 bool LocalDatabasePriv::loadViews()
@@ -375,7 +410,7 @@
         viewByName.insert(info->name, info);
         viewsBySerialStream[info->serialStream].append(info);
     }
-    return true;
+    return row.reachedEnd();
 }
 
 bool LocalDatabasePriv::loadLayouts()
@@ -392,7 +427,7 @@
         info->viewName = row.text("viewName");
         layoutsList.append(info);
     }
-    return true;
+    return row.reachedEnd();
 }
 
 // ---------------------------------------------------------------------------------------------
